When a journey expects the desktop's file dialog and the dialog never opens, the test does not say so. It fails later with "no picture saved at …" or "the sheet stayed", and the helper keeps looking for a dialog after the test has ended, so it could type an old path into a later journey's dialog. The journeys that save a shared picture and choose a person's picture should check that the dialog came, was given its path and closed, and should say how far it got if not. The search should end with the test that began it.

The helper `answerFileDialog` starts a `QTimer` that fires every 100 ms and looks through the top-level widgets for a visible `QFileDialog`. Once it finds one, it stops the timer, waits 300 ms, types the path into the focused widget and presses Enter. The function returns void, so the journey that calls it learns nothing about any of these steps.

That matters most when something goes wrong. After clicking "shareAsImage", the sharing journey waits for the file to exist and the clipboard to hold text, and its failure message is that no picture was saved. After clicking `pick`, the other journey waits for the sheet to go and reports that it stayed. Either message could mean that no dialog opened, that it opened and refused the path, or that it took the path and the program failed afterwards. These causes lead to quite different places in the code.

The second problem is the timer's lifetime. Its parent is `qApp`, and it is deleted only once a dialog has been found. If none comes, it goes on firing after the test body has returned. The journeys run the program inside the test's own process, so the application object probably outlives a single journey. In that case the leftover timer is still polling when the next journey opens its dialog.

Take a sharing journey whose save dialog never opens, with `saved` ending in "/aiko_card.png". Under the present code the condition on the file runs to the end of its wait, which is 60000 ms by default, and the message names the missing picture. The timer lives on. If a later journey then opens a dialog to choose its own file, both timers can find that dialog, and both type into it. The second journey then fails because of the first, and its message points at the wrong thing.

I turn the helper into a small class, `FileDialogAnswer`, which a test holds as a local variable. The timer becomes a member, so it goes when the variable does, whether the test body reaches its end or leaves early through a fatal assertion. The alternative is to keep the function and return a shared flag. That would report the outcome, but the timer would still belong to `qApp` and would need separate handling to stop it. One object with one lifetime covers both needs.

The delayed typing needs the same care. At present the single shot has the dialog as its context object and copies the path and a `QPointer`. The new callback uses the object's own members, so its context becomes the member timer `poll_`: if the object goes during the 300 ms, the callback is dropped with it. The dialog may also disappear in that time, so the null check on the `QPointer` stays. Copying is deleted, because the connected callbacks hold `this`.

Two questions are enough for the tests. `taken()` is true once the path and Enter have been sent and the dialog is destroyed or no longer visible. `progress()` gives the text for a failure: no dialog came, one came but the path was not typed, or it stayed open. In the example above, the sharing journey now stops with "no file dialog came", and the timer goes with the local variable. When the dialog opens normally, `found_` turns true, then `typed_`, and `taken()` holds as soon as the dialog closes.

I keep the checks the journeys already make. A closed dialog does not prove that the picture was written, because a dialog also closes when it is cancelled. The file, the clipboard and the sheet still have to be checked, and the new assertion stands before them. It waits on a condition instead of reading the state once, because `click` may return before the dialog has even opened. I make it fatal, since without an answered dialog the following waits would only run out in turn and bury the useful message.

A dialog that runs a loop of its own is the other case to think through. There `click` does not return until the dialog has closed, while the timer and the single shot fire inside that inner loop. The test's local object is still alive on the stack below, so its members are safe to use, and `taken()` is normally true by the time the assertion is reached. If such a dialog opens and refuses the path, though, `click` itself keeps waiting and the assertion is not reached. That is so today as well, and this class does not change it.

What the tests should pin down is that the dialog was really answered in both journeys, and this should hold with the program as it is. The later checks already depend on it: the picture can only land at `saved` if the dialog was given that path, and the sheet is meant to close once the chosen picture is uploaded. The typing itself, the 100 ms interval and the 300 ms pause stay as they are, so the dialogs receive the same keys as before.

@@ -38,27 +38,52 @@
   }
   // Answers the next file dialog the program opens by typing `path` into it and pressing Enter,
   // as the user would; works whether or not the dialog runs a loop of its own.
-  void answerFileDialog(const QString& path) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+  // Looks for the dialog from the moment this is made until it goes: a dialog that never came
+  // leaves nothing behind that would answer a later journey's.
+  class FileDialogAnswer {
+   public:
+    explicit FileDialogAnswer(const QString& path) : path_(path) {
+      poll_.setInterval(100);
+      QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+      poll_.start();
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // Whether the path was typed into a dialog and that dialog has closed since.
+    bool taken() const { return typed_ && !(shown_ && shown_->isVisible()); }
+    // How far the answer got, for failure messages.
+    const char* progress() const {
+      if (!found_) return "no file dialog came";
+      if (!typed_) return "a file dialog came, but the path was not typed into it";
+      return taken() ? "the file dialog took the path" : "the file dialog stayed open";
+    }
+
+   private:
+    void look() {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        poll->stop();
-        poll->deleteLater();
-        QPointer<QFileDialog> shown(dialog);
-        QTimer::singleShot(300, dialog, [shown, path] {
-          if (!shown) return;
-          QWidget* field = shown->focusWidget() ? shown->focusWidget() : shown.data();
-          QTest::keyClicks(field, path);
+        poll_.stop();
+        found_ = true;
+        shown_ = dialog;
+        QTimer::singleShot(300, &poll_, [this] {
+          if (!shown_) return;
+          QWidget* field = shown_->focusWidget() ? shown_->focusWidget() : shown_.data();
+          QTest::keyClicks(field, path_);
           QTest::keyClick(field, Qt::Key_Return);
+          typed_ = true;
         });
         return;
       }
-    });
-    poll->start();
-  }
+    }
+
+    QString path_;
+    QTimer poll_;
+    QPointer<QFileDialog> shown_;
+    bool found_ = false;
+    bool typed_ = false;
+  };
   QString clockText(QQuickItem* card) const {
     QQuickItem* header = card->property("header").value<QQuickItem*>();
     QObject* state =
@@ -207,8 +232,9 @@
 
   const QString saved = homePath() + QStringLiteral("/aiko_card.png");
   QGuiApplication::clipboard()->clear();
-  answerFileDialog(saved);
+  FileDialogAnswer saving(saved);
   click(named("shareAsImage"));
+  ASSERT_TRUE(waitFor([&] { return saving.taken(); })) << saving.progress();
   ASSERT_TRUE(waitFor([&] { return QFile::exists(saved) && !clipboard().isEmpty(); }))
       << "no picture saved at " << saved.toStdString();
   QImage picture;
@@ -241,8 +267,9 @@
   ASSERT_TRUE(pick);
   QTest::qWait(800);  // the sheet's rise
   shot("photo_options");
-  answerFileDialog(file);
+  FileDialogAnswer choosing(file);
   click(pick);
+  ASSERT_TRUE(waitFor([&] { return choosing.taken(); })) << choosing.progress();
   // Uploaded: the sheet closes with the picture as the entry's.
   EXPECT_TRUE(waitFor([&] { return named("photo_pick") == nullptr; })) << "the sheet stayed";
   shot("picture_chosen");
